The music of a stage and its boss can only be the tune the fixed tables name, and a stage without an entry there is silent. Players who want another tune for one stage have to overwrite a file that other stages may share.

Let a player put a file into the sound folder, named StageMusic- or BossMusic- plus the stage's stem, as .wav or .ogg, for example StageMusic-Stage3.ogg. That stage should use it in place of the table's tune. Where the table names no stage tune, the player's should loop. Without such files the music must stay as it is.

The choice of music sits in three functions. LoadStageBgm takes a name from StageMusicOf, unloads the kMusicGroup group, and loads SoundDir plus that name plus ".wav" under the same name. It then does the same with BossMusicOf, but only where StageLoadsBossMusic is true. StartStageBgm and PlayBossBgmOf ask the tables again and play by the name they get. The name therefore serves both as the key of the sound and as its file, and nothing outside the tables can influence it.

That coupling is what stands in the way. To change the tune of one stage, a player has to replace the file the table names, and every other stage with the same table entry changes too. Where StageMusicOf gives an empty string, the `!name.empty()` test skips the load, and no file in the folder can give that stage music.

What I need is a way to find a file for one particular stage. The stem in StageList is the natural label, because it is already the name a player knows from the stage files. I put a prefix in front of it, "StageMusic-" for the stage tune and "BossMusic-" for the boss tune. A bare stem would be shorter, but a shipped tune could well have a name such as stage1, and then an existing file would suddenly be taken as a replacement.

The more important decision is the key. I could load the player's file under its own file name everywhere, but then any code that starts or stops music by the table's name would miss it. Actors probably do something like that around a boss, and I would have to check each of them. So I separate the two roles: TStageTune has a Key and a File, and where the table has a name, Key stays that name while only File changes. Code that uses the table's name then reaches the player's tune without knowing about it.

Where the table has no name there is no key to keep, so the file's name becomes the key. Nothing else can know that key, which means StartStageBgm and PlayBossBgmOf must work it out the same way as LoadStageBgm does. For that reason all three go through StageTuneOf and BossTuneOf, and neither the rule nor the prefixes are repeated in them. If an actor stops the stage music by asking StageMusicOf, it would not reach a tune under such a key; that is worth checking, although stopping all sounds covers it.

The way the music starts needs a decision as well. StageMusicStartOf describes the table's tune: None, Once, Loop or LoopUnlessPlaying. When the player's file stands in for a named tune I keep that answer, so a tune meant to play once still plays once, and a stage whose mode is None still leaves the start to whoever does it today. Only when the table names no tune at all does the answer say nothing useful, and there I use StageMusicStart::Loop, since a level tune that stops after one pass is hardly what the player wants.

Take a StageList of "Stage1", "Stage2", "Stage3", stage index 2, and suppose that the table names its tune "field". With StageMusic-Stage3.ogg in the folder, the present lines ignore that file and load "field" from field.wav. The new lines still load under the key "field", but from the path StageMusic-Stage3.wav, and the sound manager takes the .ogg of the same name when there is no .wav. StartStageBgm then plays "field" in the table's mode, and the other stages that use "field" keep the shipped file.

Now let the table give an empty string for the same stage. Today name is "", the load is skipped, and whatever StartStageBgm does with the empty name finds no sound. With the new lines both Key and File become "StageMusic-Stage3", the file is loaded at kMusicVolume into kMusicGroup, and StartStageBgm calls PlayLoop with that key. If the player's file is absent, Key is empty, LoadTune returns at once, and the mode comes from StageMusicStartOf as before.

The boss tune has one extra condition. The present code loads it only when StageLoadsBossMusic(Stage) is true. I keep that for the shipped tunes and add `boss.Own`, so that a player's boss file is loaded for any stage in the list. Whether it is heard still depends on something calling PlayBossBgmOf there; the file by itself starts nothing. If the stage and boss tables should ever give the same name for a stage, the first load under that name wins, which is how LoadSound already treats a name it knows.

Both extensions have to be tested for existence, because the sound manager accepts either. Testing only for .wav would ignore a player's .ogg without a word. The path handed to LoadSound nevertheless always ends in ".wav", just as it does now, and the manager makes the switch itself. When both files are there, the .wav is the one that plays.

Stage numbers outside the list need care, since these functions take any int32_t and StageList may be shorter than the tables. OwnMusicFile returns an empty string for a negative stage or one at or beyond StageList.size(), and the table's answer then stands unchanged. Stems from a list file are already restricted to plain names within the folder, so the joined path stays inside SoundDir.

The existence test runs at load and again at the start of the music or the boss tune. I accept this rather than storing the result in the scene, because it costs at most four lookups per call and these calls are rare. If a file disappears in between, a named tune keeps its key and plays what was loaded, while a stage without a table entry simply finds no key. A file that appears after the load is used the next time the stage is loaded.

The order in LoadStageBgm matters and stays: the group is unloaded before anything new is loaded, even if the new stage has no music. Since the player's tunes go into the same kMusicGroup, that one unload also removes them, and the tune of one stage cannot linger under the same key when the next stage wants the shipped file. This is important precisely because LoadSound leaves a name alone that is already loaded.

A test should pin down four things with small sound files in a temporary folder. A stage with a table name and a player's file should have the table's name as its key and the player's file behind it, and a second stage with the same name should get the shipped file afterwards. A stage without a table name should be playing under "StageMusic-" plus its stem after StartStageBgm. A player's boss file should be loaded on a stage where StageLoadsBossMusic is false and the table names no boss tune, and PlayBossBgmOf should start it. Finally, with neither file present, or with a stage outside the list, the loaded names should match the tables exactly.

@@ -5,6 +5,9 @@
  * special request, LoadStage builds the stage and sets Playing, and EndPlay clears it away and
  * runs a nested tick to free the dead objects. The object list owns actors and scenes; the
  * pointers kept here and in the board only borrow them.
+ *
+ * The music of a stage comes from the fixed tables, unless SoundDir holds a file for that stage:
+ * "StageMusic-" or "BossMusic-" followed by the stage's stem, as ".wav" or ".ogg".
  */
 #include "game/GeltoOsara.h"
 
@@ -63,12 +66,65 @@
 constexpr const char* kMusicGroup = "BGM";
 constexpr int kMusicVolume = -200;
 
+// A player's own music for one stage is a file in SoundDir with one of these prefixes before the
+// stage's stem, such as "StageMusic-Stage3.ogg". The prefix keeps it apart from the shipped files.
+constexpr const char* kOwnStageMusicPrefix = "StageMusic-";
+constexpr const char* kOwnBossMusicPrefix = "BossMusic-";
+
+// A tune as a stage uses it. An empty Key means that the stage has none.
+struct TStageTune {
+  std::string Key;   // the name it is loaded and played by
+  std::string File;  // its file in SoundDir, without the extension
+  bool Own = false;  // the file is the player's, not the one the table names
+};
+
 std::unique_ptr<TBgMap> NewLayer(const TSpriteProvider* Provider) {
   return std::make_unique<TBgMap>(Provider, 12, 12, 30, 30);
 }
 
 void SetLayerVisible(TBgMap* Layer, bool Visible) {
   if (Layer) Layer->Visible = Visible ? 1 : 0;
+}
+
+// The player's own file for the stage, without the extension; empty when there is none or the
+// stage is outside the list.
+std::string OwnMusicFile(const TGeltoOsara& Scene, int32_t Stage, const char* Prefix) {
+  if (Stage < 0 || Stage >= static_cast<int32_t>(Scene.StageList.size())) return {};
+  const std::string file = Prefix + Scene.StageList[static_cast<size_t>(Stage)];
+  const std::string path = platform::JoinPath(Scene.SoundDir, file);
+  // The sound manager takes either format, so either one counts.
+  if (platform::FileExists(path + ".wav") || platform::FileExists(path + ".ogg")) return file;
+  return {};
+}
+
+TStageTune TuneOf(const TGeltoOsara& Scene, int32_t Stage, const char* Prefix,
+                  const std::string& TableName) {
+  TStageTune tune;
+  tune.Key = TableName;
+  tune.File = TableName;
+  const std::string own = OwnMusicFile(Scene, Stage, Prefix);
+  if (own.empty()) return tune;
+  tune.File = own;
+  tune.Own = true;
+  // The table's name stays the key, so that whoever plays or stops the music by that name reaches
+  // the player's file too. Only a stage without a name in the table needs a key of its own.
+  if (tune.Key.empty()) tune.Key = own;
+  return tune;
+}
+
+TStageTune StageTuneOf(const TGeltoOsara& Scene, int32_t Stage) {
+  return TuneOf(Scene, Stage, kOwnStageMusicPrefix, StageMusicOf(Stage));
+}
+
+TStageTune BossTuneOf(const TGeltoOsara& Scene, int32_t Stage) {
+  return TuneOf(Scene, Stage, kOwnBossMusicPrefix, BossMusicOf(Stage));
+}
+
+void LoadTune(TZaruVU& Sounds, const std::string& SoundDir, const TStageTune& Tune) {
+  if (Tune.Key.empty()) return;
+  // The manager itself turns to the ".ogg" of the same name when there is no ".wav".
+  Sounds.LoadSound(Tune.Key, platform::JoinPath(SoundDir, Tune.File + ".wav"), 1, kMusicVolume,
+                   kMusicGroup);
 }
 
 }  // namespace
@@ -871,24 +927,25 @@
 
 void TGeltoOsara::LoadStageBgm(int32_t Stage) {
   if (!QD) return;
-  const std::string name = StageMusicOf(Stage);
   // The old music goes even when the new stage has none. Stage and boss music share this group, so
-  // one unload removes both.
+  // one unload removes both. It also frees the keys: a player's file may have been loaded under a
+  // name for which this stage wants the shipped one.
   QD->UnloadGroup(kMusicGroup);
-  if (!name.empty())
-    QD->LoadSound(name, platform::JoinPath(SoundDir, name + ".wav"), 1, kMusicVolume, kMusicGroup);
-  // Loaded along with the stage, so that PlayBossBgmOf only has to start it.
-  if (StageLoadsBossMusic(Stage)) {
-    const std::string boss = BossMusicOf(Stage);
-    if (!boss.empty())
-      QD->LoadSound(boss, platform::JoinPath(SoundDir, boss + ".wav"), 1, kMusicVolume, kMusicGroup);
-  }
+  LoadTune(*QD, SoundDir, StageTuneOf(*this, Stage));
+  // Loaded along with the stage, so that PlayBossBgmOf only has to start it. A player's own boss
+  // music is loaded for any stage that has the file.
+  const TStageTune boss = BossTuneOf(*this, Stage);
+  if (boss.Own || StageLoadsBossMusic(Stage)) LoadTune(*QD, SoundDir, boss);
 }
 
 void TGeltoOsara::StartStageBgm(int32_t Stage) {
   if (!QD) return;
-  const std::string name = StageMusicOf(Stage);
-  switch (StageMusicStartOf(Stage)) {
+  const TStageTune tune = StageTuneOf(*this, Stage);
+  const std::string& name = tune.Key;
+  // A player's file that stands in for a tune of the table starts the way that tune would. Where
+  // the table names no tune, its start mode says nothing about the player's, which then loops.
+  const bool loopOwn = tune.Own && StageMusicOf(Stage).empty();
+  switch (loopOwn ? StageMusicStart::Loop : StageMusicStartOf(Stage)) {
     case StageMusicStart::None: break;
     case StageMusicStart::Once: QD->PlaySound(name); break;
     case StageMusicStart::LoopUnlessPlaying:
@@ -902,7 +959,8 @@
 
 void TGeltoOsara::PlayBossBgmOf(int32_t Stage) {
   if (!QD) return;
-  const std::string name = BossMusicOf(Stage);
+  // The same key as in LoadStageBgm, also for a stage whose only boss music is the player's.
+  const std::string name = BossTuneOf(*this, Stage).Key;
   if (!name.empty()) QD->PlayLoop(name);
 }
 
